The EBCDIC-to-ASCII translation data says the same thing twice in two ways. Most table entries cover a single byte but still spell it as both first and last, so a slip in one copy silently changes a neighbouring byte or drops the entry. The finished 256-byte table is also defined twice, once under an internal name for the translation loop and once as the public EbcdicToAscii. Please state each single-byte translation once and keep one finished table, still built at compile time. Every byte must translate exactly as it does today.

The translation data lives in EbcdicRuns, an array of ByteRun entries with a first EBCDIC byte, a last EBCDIC byte and the ASCII value of the first. BuildEbcdicToAscii fills a 256-entry array with 0x2E and then walks each run, writing consecutive ASCII values. That shape suits the letters and digits, where one line such as {0xC1, 0xC9, 0x41} stands for nine translations.

It suits the rest badly. Of the 44 entries, only seven are real runs: the three lower-case groups, the three upper-case groups and the digits. The other 37 are punctuation and similar bytes that each have an entry of their own, so each one repeats its byte, as in {0x5C, 0x5C, 0x2A} for the asterisk. The reader has to compare the first two columns on each of those lines to learn that they carry no extra information.

The repetition also leaves room for quiet mistakes. If the ampersand entry were mistyped as {0x50, 0x51, 0x26}, the inner loop would also write 0x27 at index 0x51, and that byte would become an apostrophe instead of a full stop. If Last were mistyped below First, the loop body would not run at all and the byte would fall back to 0x2E. Both variants compile, because nothing in the builder compares the two bounds.

The second duplication is in the finished table. EbcdicToAsciiValue is a constexpr array initialised from BuildEbcdicToAscii, and EbcdicToAscii is a const array initialised as a copy of it. TranslateEbcdicToAscii reads the first, while code elsewhere, such as the format name comparison in the user format selection, indexes the second. The contents are equal by construction, but the header describes TranslateEbcdicToAscii as going through EbcdicToAscii, and a reader has to follow the copy to see that this holds in effect.

For the entries, I split the data by shape. EbcdicRuns keeps the seven true runs in their present form, and a small BytePair struct with an Ebcdic and an Ascii member describes a byte that translates on its own. The 37 single entries move to an EbcdicPairs array with the same values, order and trailing comments. With one EBCDIC value per line there is no second bound to get wrong, and a run in the other table now always means a run.

I considered giving ByteRun a constructor that takes one byte, so that a single table could hold both forms. That would make {0x5C, 0x2A} and {0xC1, 0xC9, 0x41} sit side by side and differ only in the number of values, and a forgotten column in a run would then compile as a single byte. Two types with two arrays keep the forms apart. Another option is to pack neighbouring punctuation into string literals, but then the EBCDIC value of each character has to be counted out, and the entries for 0x9C and 0xDD would need escapes. One commented line per byte is easier to check against a code page chart.

BuildEbcdicToAscii then needs one more loop, which assigns pair.Ascii at index pair.Ebcdic. It runs after the fill and before the run loop. The order of the two loops does not affect the result, because no byte in EbcdicPairs falls inside a run: the left brace at 0xC0 sits just before the run that starts at 0xC1, and the right brace at 0xD0 sits just before 0xD1. The remark about uncovered bytes becoming a full stop currently stands above EbcdicRuns. It would be false there once the data is in two arrays, so it belongs above the builder and has to name both.

For the finished table, I initialise EbcdicToAscii directly from the builder and let TranslateEbcdicToAscii read it. EbcdicToAsciiValue then has no purpose. It is a namespace-scope constexpr variable with internal linkage, so no other source file can refer to it by name. EbcdicToAscii keeps its type and constness, and the extern declaration in the header still gives it external linkage, so callers that index it are unaffected.

The constexpr on EbcdicToAsciiValue does one useful thing today: it forces the builder to be evaluated at compile time. A plain const definition would very likely be constant-initialised too, but nothing would enforce it, and a later change to the builder could turn it into a run-time initialiser that other static objects might observe too early. I therefore define the table as constinit const, which rejects a non-constant initialiser. The code already relies on std::span, so C++20 is available and constinit needs nothing new from the build.

Two inputs show that the results hold. For 0x5C, the present entry has equal bounds, so the inner loop runs once and writes 0x2A; with the new data, the pair {0x5C, 0x2A} writes 0x2A directly. For 0xC3, the run that starts at 0xC1 gives 0x41 plus 2, which is 0x43 or "C", and that entry and its loop are the same in both cases. A byte such as 0x4B appears in no entry before or after, so it keeps the fill value 0x2E.

Some entries look redundant but must survive the move. Both 0x4D and 0x8D translate to a left parenthesis, both 0x60 and 0xBF to a hyphen, and the braces each have two EBCDIC positions. These are distinct inputs that share an output, so I carry over each of them. The same goes for 0x5B, which gives 0x9C, and 0x6A, which gives 0xDD: they are unusual targets, but changing them would alter output, and that is not the aim here.

A test should pin the whole mapping, since the risk in this work is a lost or miscopied entry. Comparing all 256 values of EbcdicToAscii with a literal expected array would catch that. It is also worth translating the bytes 0 to 255 through TranslateEbcdicToAscii and comparing the output with EbcdicToAscii, once into a separate buffer and once in place, because the transfer code passes the same buffer as input and output. The loop still reads in[i] before it writes out[i], so the in-place case keeps working.

@@ -47,57 +47,67 @@
   uint8_t Ascii; // ASCII byte of First; the others follow in order
 };
 
-// Every EBCDIC byte not covered here translates to ".".
 constexpr ByteRun EbcdicRuns[] = {
-    {0x40, 0x40, 0x20}, // blank
-    {0x4A, 0x4A, 0x24}, // dollar sign
-    {0x4C, 0x4C, 0x3C}, // less-than sign
-    {0x4D, 0x4D, 0x28}, // left parenthesis
-    {0x4E, 0x4E, 0x2B}, // plus sign
-    {0x4F, 0x4F, 0x7C}, // vertical bar
-    {0x50, 0x50, 0x26}, // ampersand
-    {0x5A, 0x5A, 0x21}, // exclamation mark
-    {0x5B, 0x5B, 0x9C}, // code 0x9C
-    {0x5C, 0x5C, 0x2A}, // asterisk
-    {0x5D, 0x5D, 0x29}, // right parenthesis
-    {0x5E, 0x5E, 0x3B}, // semicolon
-    {0x60, 0x60, 0x2D}, // hyphen
-    {0x61, 0x61, 0x2F}, // slash
-    {0x6A, 0x6A, 0xDD}, // code 0xDD
-    {0x6B, 0x6B, 0x2C}, // comma
-    {0x6C, 0x6C, 0x25}, // percent sign
-    {0x6D, 0x6D, 0x5F}, // underscore
-    {0x6E, 0x6E, 0x3E}, // greater-than sign
-    {0x6F, 0x6F, 0x3F}, // question mark
-    {0x7A, 0x7A, 0x3A}, // colon
-    {0x7B, 0x7B, 0x23}, // number sign
-    {0x7C, 0x7C, 0x40}, // commercial at
-    {0x7D, 0x7D, 0x27}, // apostrophe
-    {0x7E, 0x7E, 0x3D}, // equals sign
-    {0x7F, 0x7F, 0x22}, // quotation mark
     {0x81, 0x89, 0x61}, // a to i
-    {0x8B, 0x8B, 0x7B}, // left brace
-    {0x8D, 0x8D, 0x28}, // left parenthesis
-    {0x8E, 0x8E, 0x2B}, // plus sign
     {0x91, 0x99, 0x6A}, // j to r
-    {0x9B, 0x9B, 0x7D}, // right brace
-    {0x9D, 0x9D, 0x29}, // right parenthesis
-    {0xA1, 0xA1, 0x7E}, // tilde
     {0xA2, 0xA9, 0x73}, // s to z
-    {0xBA, 0xBA, 0x5B}, // left bracket
-    {0xBB, 0xBB, 0x5D}, // right bracket
-    {0xBF, 0xBF, 0x2D}, // hyphen
-    {0xC0, 0xC0, 0x7B}, // left brace
     {0xC1, 0xC9, 0x41}, // A to I
-    {0xD0, 0xD0, 0x7D}, // right brace
     {0xD1, 0xD9, 0x4A}, // J to R
     {0xE2, 0xE9, 0x53}, // S to Z
     {0xF0, 0xF9, 0x30}, // 0 to 9
 };
 
+// An EBCDIC byte that translates on its own, outside any run.
+struct BytePair {
+  uint8_t Ebcdic;
+  uint8_t Ascii;
+};
+
+constexpr BytePair EbcdicPairs[] = {
+    {0x40, 0x20}, // blank
+    {0x4A, 0x24}, // dollar sign
+    {0x4C, 0x3C}, // less-than sign
+    {0x4D, 0x28}, // left parenthesis
+    {0x4E, 0x2B}, // plus sign
+    {0x4F, 0x7C}, // vertical bar
+    {0x50, 0x26}, // ampersand
+    {0x5A, 0x21}, // exclamation mark
+    {0x5B, 0x9C}, // code 0x9C
+    {0x5C, 0x2A}, // asterisk
+    {0x5D, 0x29}, // right parenthesis
+    {0x5E, 0x3B}, // semicolon
+    {0x60, 0x2D}, // hyphen
+    {0x61, 0x2F}, // slash
+    {0x6A, 0xDD}, // code 0xDD
+    {0x6B, 0x2C}, // comma
+    {0x6C, 0x25}, // percent sign
+    {0x6D, 0x5F}, // underscore
+    {0x6E, 0x3E}, // greater-than sign
+    {0x6F, 0x3F}, // question mark
+    {0x7A, 0x3A}, // colon
+    {0x7B, 0x23}, // number sign
+    {0x7C, 0x40}, // commercial at
+    {0x7D, 0x27}, // apostrophe
+    {0x7E, 0x3D}, // equals sign
+    {0x7F, 0x22}, // quotation mark
+    {0x8B, 0x7B}, // left brace
+    {0x8D, 0x28}, // left parenthesis
+    {0x8E, 0x2B}, // plus sign
+    {0x9B, 0x7D}, // right brace
+    {0x9D, 0x29}, // right parenthesis
+    {0xA1, 0x7E}, // tilde
+    {0xBA, 0x5B}, // left bracket
+    {0xBB, 0x5D}, // right bracket
+    {0xBF, 0x2D}, // hyphen
+    {0xC0, 0x7B}, // left brace
+    {0xD0, 0x7D}, // right brace
+};
+
+// Every EBCDIC byte in neither EbcdicPairs nor EbcdicRuns translates to ".".
 constexpr std::array<uint8_t, 256> BuildEbcdicToAscii() {
   std::array<uint8_t, 256> table{};
   table.fill(0x2E);
+  for (const BytePair &pair : EbcdicPairs) table[pair.Ebcdic] = pair.Ascii;
   for (const ByteRun &run : EbcdicRuns)
     for (int b = run.First; b <= run.Last; ++b)
       table[b] = static_cast<uint8_t>(run.Ascii + (b - run.First));
@@ -106,8 +116,8 @@
 
 } // namespace
 
-constexpr std::array<uint8_t, 256> EbcdicToAsciiValue = BuildEbcdicToAscii();
-const std::array<uint8_t, 256> EbcdicToAscii = EbcdicToAsciiValue;
+// constinit keeps the table built at compile time.
+constinit const std::array<uint8_t, 256> EbcdicToAscii = BuildEbcdicToAscii();
 
 // Binary search over the ascending runs.
 bool IsEbcdicCcsid(int32_t ccsid) {
@@ -120,5 +130,5 @@
 std::span<const CcsidRange> EbcdicCcsidRanges() { return EbcdicCcsids; }
 
 void TranslateEbcdicToAscii(const uint8_t *in, uint8_t *out, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) out[i] = EbcdicToAsciiValue[in[i]];
+  for (int32_t i = 0; i < count; ++i) out[i] = EbcdicToAscii[in[i]];
 }
